The toast tests check which notices are candidates and in what order, but not which one is finally picked for display. A mistake in that last step, such as a newer Info notice hiding an old error, or an Info toast repeating what the status bar already shows, would pass these tests. Please cover the choice as well: errors come first whether routine toasts or the status bar are on, Info and Warn notices stay quiet with the status bar on, and dismissing the newest error does not bring an older one back. The existing candidate checks should stay as they are.

The toast checks here go through `all_candidates`, which drains `ToastCandidates` into a list of indices. That pins down the order and the filtering, but a list of candidates is not yet a toast. The program picks one notice with `choose_toast`, which `notices/toasts.hpp` declares next to the candidates, and these toast checks do not call it.

The gap matters because the choice is not simply the front of the list. The header says that the newest Error after the dismissed one wins, and that otherwise the newest candidate whose level may pop up is taken. It also says that Info and Warn notices pop up only without the status bar. The candidate class takes no status bar argument at all, so no check on its output can notice a mistake there.

The existing data shows the difference well. With routine toasts off and nothing dismissed, the candidates are {4, 2, 0}, so the front is the Info notice 4. The choice must be 0, the error, although it comes last in that list. If `choose_toast` merely returned the first candidate, the present expectations would still all hold. The new expectations ask for 0 twice, once with routine toasts on and once with the status bar on, so they would fail for such an implementation.

The second example comes after `state.dismissed` is set to the time of notice 0. With routine toasts on, the candidates are {4, 3, 2}, and that is all the present lines say about this state. Under the new lines, the choice with both switches off is 4. With the status bar on and routine toasts still off it is `std::nullopt`, because the notices that remain are Info and Warn. I put these expectations beside the candidate lists for the same state, so that the two results can be compared directly.

`choose_toast` takes the routine preference and the status bar as two adjacent bools, and a swapped pair would compile silently. I therefore want a small `ToastSwitches` struct and a `toast_choice` helper that forwards to the real function, so that a call reads `{.status_bar = true}`. Calling `choose_toast` directly would save a few lines, but each expectation would then carry two bare literals whose meaning has to be looked up. Both switches default to off, so a case names just the one it turns on.

Dismissal deserves a separate test, because the shared list has a single error and cannot show what happens to an older one. I use two errors followed by a Done notice, all a few seconds old so that age plays no part. The choice is first 1, the newer error. The test then dismisses it through `toast_drawn` instead of writing `state.dismissed` by hand, so that the step from a click to the next choice is covered too. Afterwards `hidden` must be true and the choice must be 2, the Done notice. With routine toasts off there must be no choice at all, which shows that error 0 does not return.

I avoid one case on purpose. The header's wording on whether a Done notice may appear while the status bar is on can be read in two ways, so I do not pin that combination. In the dismissal test I also leave `state.current` unset, because the rule for the notice on display already has its own expectations and would only blur what this test is about. The `now` passed to `toast_drawn` is the toolkit's clock in seconds, and 0.0 will do because nothing in the test depends on display time.

Nothing outside the tests has to change, and the candidate expectations keep their values. The comment at the top of the file lists what is tested, so it should mention the choice as well. The new expectations follow from the documented behaviour of `choose_toast` and `toast_drawn`, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
-// Small shared routines: safe file names, toast candidates, pen contacts as mouse buttons,
-// the selection upkeep of a session, tool flyout rows, symbol choices, one-line messages and
-// the Classic list widths.
+// Small shared routines: safe file names, toast candidates and the choice among them, pen contacts
+// as mouse buttons, the selection upkeep of a session, tool flyout rows, symbol choices, one-line
+// messages and the Classic list widths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,19 @@
   return out;
 }
 
+// The two switches that choose_toast takes as adjacent bools, named so that a call cannot swap
+// them unnoticed. Both are off unless a case turns one on.
+struct ToastSwitches {
+  bool routine = false;
+  bool status_bar = false;
+};
+
+std::optional<std::size_t> toast_choice(const std::vector<notices::Notice>& notices,
+                                        const notices::ToastState& state, ToastSwitches on,
+                                        Clock::time_point now) {
+  return notices::choose_toast(notices, state, on.routine, on.status_bar, now);
+}
+
 TEST(Toasts, CandidatesByAgeAndLevelFromTheNewest) {
   // One time point serves for the notices and the queries, so the ages are exact however slowly
   // the test runs.
@@ -77,10 +90,16 @@
   // Notices 3 and 4 are equally old, so the preference alone removes the Done notice and leaves
   // the Info one.
   EXPECT_EQ(all_candidates(notices, state, false, now), (std::vector<std::size_t>{4, 2, 0}));
+  // The error is the last candidate and still the one chosen, whichever switch is on.
+  EXPECT_EQ(toast_choice(notices, state, {.routine = true}, now), 0u);
+  EXPECT_EQ(toast_choice(notices, state, {.status_bar = true}, now), 0u);
 
   // An error at or before the dismissed one is no candidate any more, nor anything older.
   state.dismissed = notices[0].time;
   EXPECT_EQ(all_candidates(notices, state, true, now), (std::vector<std::size_t>{4, 3, 2}));
+  // Without the error the newest Info notice is chosen, unless the status bar shows it already.
+  EXPECT_EQ(toast_choice(notices, state, {}, now), 4u);
+  EXPECT_EQ(toast_choice(notices, state, {.status_bar = true}, now), std::nullopt);
 
   // The notice on display skips the age test but not the level test.
   state.current = notices[1];
@@ -93,6 +112,25 @@
   // test can leave the list empty.
   EXPECT_EQ(all_candidates(notices, state, false, now + 10s), (std::vector<std::size_t>{}))
       << "a routine notice never shows with the preference off, even on display";
+}
+
+// All three notices are young enough, so only level, order and dismissal decide here.
+TEST(Toasts, DismissingTheNewestErrorDoesNotBringBackAnOlderOne) {
+  const auto now = Clock::now();
+  const std::vector<notices::Notice> notices = {
+      notice(notices::NoticeLevel::Error, now - 4s),  // 0: the older error
+      notice(notices::NoticeLevel::Error, now - 3s),  // 1
+      notice(notices::NoticeLevel::Done, now - 2s),   // 2: routine
+  };
+  notices::ToastState state;
+  EXPECT_EQ(toast_choice(notices, state, {.routine = true}, now), 1u);
+
+  // A click on the dismiss button of the toast that shows the newer error.
+  notices::toast_drawn(state, notices[1], true, false, 0.0);
+  EXPECT_TRUE(state.hidden);
+  EXPECT_EQ(toast_choice(notices, state, {.routine = true}, now), 2u);
+  EXPECT_EQ(toast_choice(notices, state, {}, now), std::nullopt)
+      << "the older error went with the dismissed one";
 }
 
 // A pen whose button kinds come from a queue, with pen touch ids 7 and 8.
